`num_model_instances` takes only a whole number, and the written `config.pbtxt` then has at most one instance group, of a kind chosen from `gpus_count`. A job cannot mix GPU and CPU instances or pin instances to particular GPUs, although Triton supports both.

Let `num_model_instances` also be a list of maps, each with `kind` (`KIND_GPU` or `KIND_CPU`), `count` and, for GPU groups, an optional `gpus` list of indexes. Write the groups in the given order. Refuse unusable groups with a ValueError before the config file is opened. Whole numbers must give the same file as today.

Today `write_config_file` passes `num_model_instances` to `whole`, which refuses anything but a whole number. If the number is greater than 1, it writes one `instance_group` with that `count`, and the kind is `KIND_GPU` when `gpus_count` is above zero and `KIND_CPU` otherwise. The caller therefore controls one number, and the placement follows from the machine.

That is too narrow for a server with several GPUs, or for one that should keep some CPU instances beside its GPU instances. Triton's model configuration has a repeated `instance_group` field, and each group has its own `count`, `kind` and `gpus`. The file already uses the bracketed list form for this field, but it only ever puts one element in it.

The signature of `write_config_file` is declared in `bridge.hpp` and used by the Python binding, so I don't want a new parameter. A separate key in `job_params` is no better. `get_config_params` merges the job's keys into its result, and an unknown key would probably then have to pass through code that expects the existing names. Widening the values that `num_model_instances` accepts avoids both problems. The argument already arrives as an `nb::object`, and a list is refused today, so no valid call changes meaning.

For the shape of a group I follow Triton's own field names: a map with `kind`, `count` and optionally `gpus`. Kinds are spelled `KIND_GPU` and `KIND_CPU`, because the data type settings already use Triton's exact names. A shorter form such as a map from kind to count would not allow two GPU groups with different counts on different devices, and that is one of the main reasons to pin instances at all.

Take a server whose `gpus_count` is 2 and the value `[{"kind": "KIND_GPU", "count": 2, "gpus": [0]}, {"kind": "KIND_CPU", "count": 1}]`. Under the present code `whole` raises a ValueError which starts with "num_model_instances must be a whole number, got" and ends with the repr of the list. Under the new code the block holds a first group with `count: 2`, `kind: KIND_GPU` and `gpus: [0]`, closed by a brace and a comma. A second group follows with `count: 1` and `kind: KIND_CPU`, closed by a plain brace. The comma matters, because protobuf text format requires it between the elements of a bracketed list.

Now take the plain number 3 on the same server. It becomes a single group with the count "3", the kind `KIND_GPU` and no `gpus` text. The block therefore has the same comment line, the same `count` and `kind` lines and the same closing lines as today, with the same indentation. The number 1 still gives no group, so no block is written and `gpus_count` is not read. I build both forms through one `InstanceGroup` struct and one `instance_block` function, so the two cannot drift apart in layout.

A list behaves differently from a number in one respect: a group with a count of 1 is always written. With the plain number, 1 means that Triton's default placement applies. In a list the caller has named a kind, so leaving the group out would discard an explicit choice. For the same reason an empty list is refused rather than read as the default; it is already a ValueError today, and only the message changes.

Each group needs strict checks, since a wrong group would otherwise surface only when the server loads the model. `kind` and `count` are required, and `count` must be a whole number of at least 1. An unknown key is refused too. If someone writes `gpu` instead of `gpus`, ignoring the key would spread the instances over all GPUs without any sign of the mistake.

The remaining checks concern the devices. A `KIND_GPU` group is refused when `gpus_count` is not above zero. I prefer that to falling back to the CPU, because the caller asked for a GPU by name. `gpus` on a `KIND_CPU` group is refused because it has no meaning there. An empty `gpus` list is refused as well, since protobuf does not distinguish an empty repeated field from an absent one, and Triton would then use every GPU.

Each GPU index must be at least 0 and below `gpus_count`. With `gpus_count` at 2, the list `[2]` gives "num_model_instances gpus must be at least 0 and below 2, got 2". This assumes that the server sees its devices numbered from 0 up to that count. That is probably how the container is started, but it still has to be checked against the launch code. Duplicate indexes are not looked for; they are written as given.

This range check compares two Python values, while `greater` takes a C++ `long` on the right. I make the comparison work on two handles and keep a `long` overload that wraps its argument in `nb::int_`. Existing calls with literal numbers still choose the `long` overload, because a standard integer conversion ranks above a user-defined conversion to a handle. The rule that a failed comparison throws before its result is read stays in one place.

The text for `gpus` has the same form as the one for `preferred_batch_size`: whole numbers, comma-separated, in brackets. `batch_list` does exactly this but has its parameter name fixed inside. I turn it into `whole_list`, which takes the name as an argument, and the dynamic batching line passes "preferred_batch_size". Its output and its error text therefore stay the same, and a `True` among the GPU indexes is refused by the same rule as in the batch sizes.

All of this runs while the text is assembled, and the existing comments state that the text is complete before the file is opened. A refused group therefore leaves an existing `config.pbtxt` as it was. The info message keeps its wording and now appears once per group, so a plain number still logs one line. `get_config_params` keeps 1 as its default, and I note beside it that a job may give a list instead.

Tests should pin down the exact block for a plain 3 with and without GPUs, and the absence of a block for 1. They should also cover the mixed example above, including the comma and the order of the groups, and a CPU-only list on a server without GPUs. For the refusals I would cover an empty list, a missing `count`, a count of 0, an unknown kind, an unknown key, a GPU group when `gpus_count` is 0, `gpus` on a CPU group, and the indexes -1 and 2 with two GPUs. At least one of these should run against an existing file and confirm that its content is untouched.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::array<const char *, 14> triton_types{
     "TYPE_BOOL",  "TYPE_UINT8", "TYPE_UINT16", "TYPE_UINT32", "TYPE_UINT64", "TYPE_INT8", "TYPE_INT16",
     "TYPE_INT32", "TYPE_INT64", "TYPE_FP16",   "TYPE_FP32",   "TYPE_FP64",   "TYPE_STRING", "TYPE_BF16"};
+
+// Kinds an instance group in num_model_instances may name, spelled as the server spells them.
+constexpr std::array<const char *, 2> instance_kinds{"KIND_GPU", "KIND_CPU"};
 
 // Being noreturn lets data_type end on a call to this without a return statement. The message
 // carries the repr of the value, so the text '8' and the number 8 look different in the error.
@@ -81,12 +85,16 @@
     return out + "\"";
 }
 
-bool greater(nb::handle a, long b) {
+bool greater(nb::handle a, nb::handle b) {
     // The comparison returns -1 with a Python error set when it fails, so that case has to be
     // thrown before the result is read as a yes or no.
-    int r = PyObject_RichCompareBool(a.ptr(), nb::int_(b).ptr(), Py_GT);
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT);
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+bool greater(nb::handle a, long b) {
+    return greater(a, nb::int_(b));
 }
 
 // A block of the file: a line break, its lines each ending in a line break, then the indent run.
@@ -109,6 +117,26 @@
     }
     std::string done() { return text + pad; }
 };
+
+// One element of instance_group, its values checked and ready to be written.
+struct InstanceGroup {
+    std::string count;
+    std::string kind;
+    std::string gpus;  // "[0, 1]", or empty when the group names no devices
+};
+
+std::string instance_block(const std::vector<InstanceGroup> &groups) {
+    Block block(16);
+    block.line("# Instance groups for GPU/CPU execution").line("instance_group [");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const InstanceGroup &group = groups[i];
+        block.line("{").line("count: " + group.count, 4).line("kind: " + group.kind, 4);
+        if (!group.gpus.empty()) block.line("gpus: " + group.gpus, 4);
+        // Text format wants a comma between the elements of a bracketed list.
+        block.line(i + 1 < groups.size() ? "}," : "}");
+    }
+    return block.line("]").done();
+}
 
 std::string pytorch_block(nb::handle image_size, nb::handle num_classes, nb::handle in_type, nb::handle out_type) {
     // All values are checked before any text is built, and image_size must be indexable with at
@@ -141,14 +169,78 @@
 
 // Each element goes through whole(), so one bad entry refuses the whole list. [2, 4, 8] gives "[2,
 // 4, 8]" and an empty list gives "[]".
-std::string batch_list(nb::handle sizes) {
+std::string whole_list(const char *param, nb::handle values) {
     std::string out = "[";
     bool first = true;
-    for (nb::handle v : sizes) {
-        out += (first ? "" : ", ") + whole("preferred_batch_size", v);
+    for (nb::handle v : values) {
+        out += (first ? "" : ", ") + whole(param, v);
         first = false;
     }
     return out + "]";
+}
+
+std::string instance_kind(nb::handle v) {
+    if (PyUnicode_Check(v.ptr())) {
+        std::string kind = nb::cast<std::string>(v);
+        for (const char *name : instance_kinds)
+            if (kind == name) return kind;
+    }
+    refuse("num_model_instances kind", v, "KIND_GPU or KIND_CPU");
+}
+
+// An empty list is refused because the server reads it like an absent one: every GPU.
+std::string gpu_list(nb::handle gpus, nb::handle gpus_count) {
+    const char *param = "num_model_instances gpus";
+    if (!PyList_Check(gpus.ptr()) || nb::len(gpus) == 0) refuse(param, gpus, "a list with at least one GPU index");
+    // whole_list comes first, so the range test below compares real integers.
+    std::string out = whole_list(param, gpus);
+    for (nb::handle v : gpus)
+        if (!greater(v, -1) || !greater(gpus_count, v))
+            refuse(param, v, ("at least 0 and below " + rt::str(gpus_count)).c_str());
+    return out;
+}
+
+InstanceGroup read_group(nb::handle self, nb::handle entry) {
+    const char *shape = "a map with kind and count";
+    if (!PyDict_Check(entry.ptr())) refuse("num_model_instances group", entry, shape);
+    nb::object kind, count, gpus;
+    for (auto [key, value] : nb::borrow<nb::dict>(entry)) {
+        std::string name = rt::str(key);
+        if (name == "kind") kind = nb::borrow(value);
+        else if (name == "count") count = nb::borrow(value);
+        else if (name == "gpus") gpus = nb::borrow(value);
+        // A misspelt gpus would otherwise spread the instances over every GPU unnoticed.
+        else refuse("num_model_instances key", key, "kind, count or gpus");
+    }
+    if (!kind.is_valid() || !count.is_valid()) refuse("num_model_instances group", entry, shape);
+    InstanceGroup group{whole("num_model_instances count", count), instance_kind(kind), ""};
+    if (!greater(count, 0)) refuse("num_model_instances count", count, "at least 1");
+    if (group.kind == "KIND_GPU") {
+        nb::object gpus_count = self.attr("gpus_count");
+        if (!greater(gpus_count, 0)) refuse("num_model_instances kind", kind, "KIND_CPU on a server without GPUs");
+        if (gpus.is_valid()) group.gpus = gpu_list(gpus, gpus_count);
+    } else if (gpus.is_valid()) {
+        refuse("num_model_instances gpus", gpus, "left out for KIND_CPU");
+    }
+    return group;
+}
+
+// num_model_instances is a whole number or a list of groups. Listed groups are all written, a
+// count of 1 included, since each names its kind.
+std::vector<InstanceGroup> instance_groups(nb::handle self, nb::handle value) {
+    std::vector<InstanceGroup> groups;
+    if (PyList_Check(value.ptr())) {
+        for (nb::handle entry : value) groups.push_back(read_group(self, entry));
+        if (groups.empty()) refuse("num_model_instances", value, "a whole number or a list of at least one group");
+        return groups;
+    }
+    // Converted ahead of the test so that a bad count is refused even when no instance group is
+    // written, and so that greater() compares a real integer. A count of 1 or less gives no group,
+    // and gpus_count is then not read.
+    std::string count = whole("num_model_instances", value);
+    if (greater(value, 1))
+        groups.push_back({count, greater(self.attr("gpus_count"), 0) ? "KIND_GPU" : "KIND_CPU", ""});
+    return groups;
 }
 
 // Protobuf text format accepts True and False with a capital letter as booleans.
@@ -167,6 +259,8 @@
         info("Retrieved number of classes: " + std::to_string(num_classes));
         nb::dict params;
         params["max_batch_size"] = 8;
+        // A job may give a list of groups instead, such as [{"kind": "KIND_GPU", "count": 2,
+        // "gpus": [0]}, {"kind": "KIND_CPU", "count": 1}].
         params["num_model_instances"] = 1;
         // The tracker gives a single size, used for both sides: 640 becomes [640, 640].
         params["image_size"] = nb::list(nb::make_tuple(input_size, input_size));
@@ -232,22 +326,12 @@
             info("Adding PyTorch-specific configuration");
             text += pytorch_block(image_size, num_classes, input_data_type, output_data_type);
         }
-        // Converted ahead of the test so that a bad count is refused even when no instance group
-        // is written, and so that greater() compares a real integer. A count of 1 or less adds no
-        // block, and gpus_count is then not read.
-        std::string instances = whole("num_model_instances", num_model_instances);
-        if (greater(num_model_instances, 1)) {
-            const char *kind = greater(self.attr("gpus_count"), 0) ? "KIND_GPU" : "KIND_CPU";
-            info("Adding instance group configuration for " + instances + " " + kind + " instances");
-            text += Block(16)
-                        .line("# Instance groups for GPU/CPU execution")
-                        .line("instance_group [")
-                        .line("{")
-                        .line("count: " + instances, 4)
-                        .line(std::string("kind: ") + kind, 4)
-                        .line("}")
-                        .line("]")
-                        .done();
+        // Without a group the block is left out and the server places the model by its own default.
+        std::vector<InstanceGroup> groups = instance_groups(self, num_model_instances);
+        if (!groups.empty()) {
+            for (const InstanceGroup &group : groups)
+                info("Adding instance group configuration for " + group.count + " " + group.kind + " instances");
+            text += instance_block(groups);
         }
         // When batching is off, the entries of preferred_batch_size are neither written nor
         // checked.
@@ -256,7 +340,7 @@
             text += Block(16)
                         .line("# Dynamic batching config")
                         .line("dynamic_batching {")
-                        .line("preferred_batch_size: " + batch_list(preferred_batch_size), 4)
+                        .line("preferred_batch_size: " + whole_list("preferred_batch_size", preferred_batch_size), 4)
                         .line("max_queue_delay_microseconds: " + rt::str(max_queue_delay_microseconds), 4)
                         .line("}")
                         .done();
